The login dialog repeats itself in two places. Its constructor creates the operator list, the password box and both buttons with the same create-then-name steps, and it writes out both form rows' caption labels in full. The confirm step shows the same information box in both refusal branches, so a change to that box has to be made twice. Please remove this repetition so that each of these rules is stated once. What the operator sees and does must stay the same: object names, captions, tab order, refusal messages, and the focus returning to the password after a wrong one.

The constructor builds four controls that other code can look up by object name: the combo `Combo1`, the line edit `txtPassword`, and the buttons `cmdOK` and `cmdCancel`. For each of them it calls `new` with `this` as the parent and then calls `setObjectName` on the next line. The two steps belong together, but nothing ties them: a fifth control could be added without a name, and the compiler would not object. The two form rows have a similar repetition, because each one wraps its caption in a `new QLabel(..., this)` inside the `addRow` call.

The repetition in `confirm` matters more. The switch has one branch for `NoOperatorChosen` and one for `WrongPassword`, and both contain the same `ShowMessage` call with the same icon, the same `LoginRefusalText(result)` and the same title. The text already depends on `result`, so the branches do not differ in what they say. They differ only in what follows the box: `WrongPassword` puts the focus back on `password_` and selects its text, while `NoOperatorChosen` simply returns. The reader has to compare two long calls to discover that.

For the controls I want one small function template, `NewNamed`, in an unnamed namespace. It takes the parent, the object name and any constructor arguments that come before the parent. The combo and the line edit need no such arguments, and the buttons need their caption. A template suits this because the four controls have three different types, and the caller needs the concrete type back in order to call `setEditable`, `setEchoMode` or `setDefault`. The alternative would be one function per control type, which would only move the repeated pair of lines somewhere else.

The helpers stay outside the class on purpose. A private member function would have to be declared in the header, and the class's interface does not need to change for something that only the constructor uses. The `tr` calls stay in the constructor as well, and the helpers receive strings that are already translated. The captions therefore keep the translation context of `LoginDialog`, which a `tr` call in a free function would not have.

For the rows there is a tempting shortcut: `QFormLayout` has an `addRow` overload that takes the caption as text and creates the label itself. I do not use it, because that overload also makes the field the label's buddy, and the present code sets no buddy. Accessibility tools can see that relation, so the shortcut would be a small change in behaviour inside what should be a pure cleanup. `AddCaptionedRow` therefore creates a plain `QLabel` and passes it to the same `addRow` overload as today. It takes the label's parent from the field, and that parent is the dialog, because both fields are created with `this`.

In `confirm` I handle acceptance first and return from there. Everything after that point is a refusal, so a single `ShowMessage` call serves both remaining results, and a short condition on `WrongPassword` adds the focus handling. The cost is that the compiler no longer warns when a new `LoginResult` value is missing from the switch. I accept that, because `LoginResult` has exactly three values, and showing the refusal text is a sensible default for a further refusal. Keeping the switch and sharing the call through a fallthrough would be harder to read than two conditions.

Consider pressing OK with no operator chosen, so that `result` is `NoOperatorChosen`. Today the first branch shows an information box titled 登录 with the text 请选择用户！ and returns. Under the new lines the `Accepted` condition is false, the shared call shows the same text under the same title, the `WrongPassword` condition is false, and the function ends. The focus is not moved by either version, and `accepted_` stays false.

Now take a chosen operator and a mistyped password, so that `result` is `WrongPassword`. Today the second branch shows 密码错误，再试一次！ and then calls `setFocus` and `selectAll` on `password_`. The new lines show the same box and then make the same two calls in the same order. The order matters, because the box should be closed before the focus goes back to the password. With `Accepted`, both versions set `accepted_`, copy `row` into `operator_`, call `accept()` and show no message.

Creation order needs some care in the constructor, because Qt derives the default tab order from the order in which widgets are created. I keep the combo first, then the password box, then OK, then Cancel, with the labels created afterwards as now. The parent is still passed to each control's constructor, and the name is still set directly after construction. The flags that make OK the default button and keep Cancel from being auto-default stay next to their buttons, because they are the real difference between the two and do not belong in a shared helper.

I leave `row` as a local variable instead of passing `&operator_` to `CheckLogin`. `CheckLogin` fills its output only on acceptance, so the direct route would probably work, but the local makes it obvious that a refusal cannot touch the stored operator. The comment about `row` being read only in the `Accepted` case also remains true. The comment about selecting the password text moves along with the two calls that it explains.

Tests should pin down the behaviour and not the helpers. A widget test can find the four controls by their object names and can answer the box through `ScopedMessageAnswerer`. It should check that a missing choice and a wrong password each produce exactly one information message with the right text and the title 登录, and that `operatorAccepted()` is false afterwards. For the wrong password it should also check that the typed text is selected. A correct login should produce no message and return the chosen row from `acceptedOperator()`.

@@ -19,27 +19,42 @@
 
 namespace jinlv {
 
+namespace {
+
+// Creates a control as a child of parent and gives it its object name. Constructor arguments that
+// come before the parent, such as a button's caption, follow the name.
+template <typename Control, typename... Args>
+Control* NewNamed(QWidget* parent, const QString& objectName, const Args&... args) {
+    auto* control = new Control(args..., parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Adds a row with a plain label beside the field. The addRow overload that takes a text is not used,
+// because it would also make the field the label's buddy.
+void AddCaptionedRow(QFormLayout* form, const QString& caption, QWidget* field) {
+    form->addRow(new QLabel(caption, field->parentWidget()), field);
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const Database& db, const QString& databasePath, QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmfzuseLogin"_qs);
     setWindowTitle(tr("登录") + u" - ("_qs + databasePath + u")"_qs);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    userList_ = new QComboBox(this);
-    userList_->setObjectName(u"Combo1"_qs);
+    userList_ = NewNamed<QComboBox>(this, u"Combo1"_qs);
     userList_->setEditable(false);
     userList_->setMinimumWidth(180);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(u"txtPassword"_qs);
+    password_ = NewNamed<QLineEdit>(this, u"txtPassword"_qs);
     password_->setEchoMode(QLineEdit::Password);
 
-    auto* ok = new QPushButton(tr("&O 确定"), this);
-    ok->setObjectName(u"cmdOK"_qs);
+    auto* ok = NewNamed<QPushButton>(this, u"cmdOK"_qs, tr("&O 确定"));
     // OK is the default button and Cancel is not auto-default, so Enter confirms even while Cancel
     // has the focus.
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    auto* cancel = new QPushButton(tr("&C 取消"), this);
-    cancel->setObjectName(u"cmdCancel"_qs);
+    auto* cancel = NewNamed<QPushButton>(this, u"cmdCancel"_qs, tr("&C 取消"));
     cancel->setAutoDefault(false);
     // confirm runs inside RunReportingFailures with this dialog as parent, not directly in the
     // click handler.
@@ -47,8 +62,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(new QLabel(tr("用户选择："), this), userList_);
-    form->addRow(new QLabel(tr("    密码："), this), password_);
+    AddCaptionedRow(form, tr("用户选择："), userList_);
+    AddCaptionedRow(form, tr("    密码："), password_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -76,22 +91,19 @@
     OperatorRow row;
     // row is read only in the Accepted case.
     const LoginResult result = CheckLogin(operators_, chosen, password_->text(), &row);
-    switch (result) {
-        case LoginResult::NoOperatorChosen:
-            ShowMessage(this, NoticeIcon::Information, LoginRefusalText(result), tr("登录"));
-            return;
-        case LoginResult::WrongPassword:
-            ShowMessage(this, NoticeIcon::Information, LoginRefusalText(result), tr("登录"));
-            // After a wrong password the focus returns to the box with its text selected, so the
-            // next typing replaces it.
-            password_->setFocus();
-            password_->selectAll();
-            return;
-        case LoginResult::Accepted:
-            accepted_ = true;
-            operator_ = row;
-            accept();
-            return;
+    if (result == LoginResult::Accepted) {
+        accepted_ = true;
+        operator_ = row;
+        accept();
+        return;
+    }
+    // Both refusals use the same box; only the text depends on the result.
+    ShowMessage(this, NoticeIcon::Information, LoginRefusalText(result), tr("登录"));
+    if (result == LoginResult::WrongPassword) {
+        // After a wrong password the focus returns to the box with its text selected, so the
+        // next typing replaces it.
+        password_->setFocus();
+        password_->selectAll();
     }
 }
 
